On Windows, RealProcesses() cannot start a program whose manifest demands administrator rights, or one that Windows takes for an installer, while our own process is not elevated. Start and RunAndWait then simply report that the program could not be started, although the user could have approved it. We want Windows to ask for consent in that case and the program to run with the same arguments, with RunAndWait still waiting for it and returning its exit status. A refused prompt should count as not started. Programs that start today must start as before, without a prompt, and other failures must stay failures.

Create builds one command line and hands it to CreateProcessW. When that call returns FALSE, Create returns std::nullopt without looking at the reason. One of the possible reasons is different from the rest: ERROR_ELEVATION_REQUIRED, error 740, means that the executable was found but may only run elevated. CreateProcessW never shows the consent prompt itself. A caller without administrator rights therefore cannot start such a program through this class, however willing the user is.

The documented way to obtain the prompt is ShellExecuteExW with the verb runas. I keep CreateProcessW as the first attempt and turn to the shell only for error 740. Using the shell for everything would be shorter, but it would change how every program is started today, and with runas it would request elevation for programs that do not need it. Checking the manifest beforehand is no better, because Windows also applies its own installer detection, and the error code already carries the final verdict.

Reading the error code needs some care. The present call passes win32::Wide(path).c_str(), a temporary that is destroyed at the end of the if condition, so its memory is freed before the body could call GetLastError. Freeing memory rarely disturbs the last error, but I do not want to depend on that. I convert the path once into a local named program, which serves for argv[0], for the application name and for the elevated attempt. GetLastError is then the first call after the failed CreateProcessW.

The two APIs want the arguments in different forms. CreateProcessW takes a command line that begins with the quoted path, whereas ShellExecuteExW takes the file and its parameters separately and supplies argv[0] itself. Joining the arguments therefore moves into a helper, QuotedArguments, which both routes use, so that an argument is quoted by the same Quoted function either way. For the direct route the resulting command line must stay identical: the quoted path, then one space before each argument, and no trailing space when args is empty.

The path needs attention too. CreateProcessW completes a relative application name from the current directory, and the existing comment stresses that no search path is used. The shell has lookup rules of its own and is less tolerant of forward slashes. I pass the path through GetFullPathNameW first, so that the shell receives the complete path of the file that CreateProcessW has just refused. If that conversion fails, the result is empty and the program counts as not started.

As an example, take the path tools/setup.exe with the arguments --repair and 2, the current directory C:\Work, and a manifest that requires an administrator. Today the command line is tools/setup.exe --repair 2, CreateProcessW fails with 740, and Create returns std::nullopt, so RunAndWait does as well. With the change the first attempt fails in the same way, but the shell then receives C:\Work\tools\setup.exe as the file and --repair 2 as the parameters. If the user consents and the program ends with 3, RunAndWait returns 3. If tools/setup.exe does not exist, the error is not 740, and the answer is std::nullopt without any prompt, as it is now.

The flags follow from how the result is used. SEE_MASK_NOCLOSEPROCESS is needed because RunAndWait waits on the process handle. SEE_MASK_NOASYNC makes the call complete before it returns, which matters on a thread that has no message loop or that ends soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported only through the return value; it does not suppress the consent prompt. The calling thread's active window becomes the owner, which lets the prompt come to the front of a windowed run, and a null owner is acceptable where no window exists.

When the user declines, ShellExecuteExW returns FALSE and the result is std::nullopt, the answer callers already get for a program that cannot be started. The shell may also report success without giving a process handle. For Start that is still a started program, so the elevated route returns an owner holding null instead of std::nullopt. RunAndWait has nothing to wait for in that case and no exit status to read, so it returns std::nullopt before it reaches WaitForSingleObject.

There are two consequences to accept. The call now blocks while the prompt is open, and that includes the unattended program, which also works through RealProcesses(); with nobody at the machine, it waits until Windows gives the prompt up. An elevated program is also probably not created directly by our process, so it should not be relied on to inherit our environment or working directory. The arguments are what reliably reaches it.

A consent prompt cannot sensibly be answered in an automatic test, so the elevated route needs a check by hand, once accepting and once declining. Automatic tests should pin down the direct route: an ordinary program receives its arguments unchanged, including an empty one and one with spaces, an empty argument list still works, and a missing file still gives false from Start and std::nullopt from RunAndWait.

@@ -1,8 +1,12 @@
 /*
-** Processes on Windows: the own path, and programs started with CreateProcessW.
+** Processes on Windows: the own path, and programs started with CreateProcessW,
+** or through the shell when Windows demands elevation for them.
 */
 #include "platform/process.h"
 #include "platform/win32/wide.h"
+
+// Needs <windows.h> before it, which wide.h includes.
+#include <shellapi.h>
 
 namespace kv {
 namespace {
@@ -33,6 +37,25 @@
   return out;
 }
 
+/* The arguments, each quoted, separated by one space. */
+std::wstring QuotedArguments(const std::vector<std::string>& args) {
+  std::wstring out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out.push_back(L' ');
+    out += Quoted(win32::Wide(a));
+  }
+  return out;
+}
+
+/* The path completed from the current directory, with backslashes; empty on failure. */
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size including the terminator; with one, the count written
+  // without it.
+  std::wstring buf(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  return n < buf.size() ? buf.substr(0, n) : std::wstring();
+}
+
 class WindowsProcesses final : public ProcessControl {
  public:
   std::string OwnPath() override {
@@ -49,7 +72,8 @@
 
   std::optional<int> RunAndWait(const std::string& path, const std::vector<std::string>& args) override {
     std::optional<win32::UniqueKernelHandle> process = Create(path, args);
-    if (!process) return std::nullopt;
+    // The shell may start a program without giving its process; then there is no status to wait for.
+    if (!process || !*process) return std::nullopt;
     ::WaitForSingleObject(process->Get(), INFINITE);
     DWORD code = 0;
     // The DWORD exit code is cast to int, so codes above INT_MAX, such as 0xC0000005, come back
@@ -61,23 +85,48 @@
  private:
   static std::optional<win32::UniqueKernelHandle> Create(const std::string& path,
                                                          const std::vector<std::string>& args) {
-    std::wstring command = Quoted(win32::Wide(path));
+    const std::wstring program = win32::Wide(path);
     // The quoted path becomes argv[0] of the started program, followed by each argument quoted and
     // separated by one space.
-    for (const std::string& a : args) command += L" " + Quoted(win32::Wide(a));
+    std::wstring command = Quoted(program);
+    if (!args.empty()) command += L" " + QuotedArguments(args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The path is also given as the application name, so no search path is used; the command line
     // is passed through data() because CreateProcessW may write into that buffer. Handles are not
     // inherited.
-    if (!::CreateProcessW(win32::Wide(path).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &si, &pi))
-      return std::nullopt;
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      // CreateProcessW never asks for consent itself; it only reports that elevation is needed.
+      if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+      return CreateElevated(program, args);
+    }
     ::CloseHandle(pi.hThread);
     // The thread handle is closed at once and only the process handle is returned, owned by the
     // caller: Start drops it immediately, while RunAndWait waits on it.
     return win32::UniqueKernelHandle(pi.hProcess);
+  }
+
+  /* Starts a program with administrator rights after Windows has asked the user;
+  ** nullopt when the user refuses or the start fails. */
+  static std::optional<win32::UniqueKernelHandle> CreateElevated(const std::wstring& program,
+                                                                 const std::vector<std::string>& args) {
+    // The shell has lookup rules of its own, so it gets the full path.
+    const std::wstring file = FullPath(program);
+    if (file.empty()) return std::nullopt;
+    const std::wstring parameters = QuotedArguments(args);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The process handle is kept for RunAndWait, the call completes before it returns, and errors
+    // show no message box of the shell.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ::GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) return std::nullopt;
+    return win32::UniqueKernelHandle(info.hProcess);
   }
 };
 
